The PC/SC status table can list the same code twice and still build, and the later row's names then silently never show. Make the build fail with a clear message when two rows share a code, so the mistake is caught before users see an incomplete description.

The comment above NAMED_STATUSES states a rule: the table is searched in order and the first match wins, so a value listed twice shows only its first row's names. Nothing enforces that rule. The static_assert above the table only confirms that SCARD_E_UNEXPECTED and SCARD_E_UNSUPPORTED_FEATURE are equal in the header; it says nothing about how many rows carry that value. The slip is easy to make, because someone who finds no NAMED row for SCARD_E_UNEXPECTED may well add one.

Suppose NAMED(SCARD_E_UNEXPECTED) is placed right after NAMED(SCARD_S_SUCCESS). Under the present lines this compiles, and a search for 0x8010001F stops at the new row, whose alias is nullptr. The name SCARD_E_UNSUPPORTED_FEATURE is then lost, and the JSON output, which writes both StatusName and StatusAlias, would lose it too. With the check in place, the same table stops the build with a message that points to a single row with an alias. The table as it stands should pass, since the shared value has its one hand-written row.

I do the check at compile time because every code is a constant from the PC/SC header. A runtime check would cost something on each start or lookup and would report the mistake later. Searching on for further matches would hide the duplicate instead of rejecting it. The static_assert needs the array to be constexpr, as const alone does not let a constant expression read the members of a NamedStatus. The check compares each row's code with every other row's and skips a row's comparison with itself by address. The codes are already uint32_t, so it compares the same 32 bits that the lookup does.

No row, name or order changes, so callers get the same results as before. A runtime test cannot pin down a build failure, so the static_assert is itself the test. Temporarily adding the duplicate row above is enough to confirm that it fires. Existing tests of the descriptions should pass unchanged.

@@ -25,7 +25,8 @@
 
 // Searched in order, and the first match wins, so a value listed twice would show only its first
 // row's names; the shared value therefore gets one hand-written row carrying both names.
-const NamedStatus NAMED_STATUSES[] = {
+// CodesAreDistinct below holds the table to this when it is compiled.
+constexpr NamedStatus NAMED_STATUSES[] = {
     NAMED(SCARD_S_SUCCESS),
     NAMED(SCARD_F_INTERNAL_ERROR),
     NAMED(SCARD_E_CANCELLED),
@@ -90,6 +91,20 @@
 
 #undef NAMED
 
+// Whether no two rows hold the same code. A row is told from the others by its address, so it is
+// never compared with itself.
+constexpr bool CodesAreDistinct()
+{
+    for (const NamedStatus& named : NAMED_STATUSES)
+        for (const NamedStatus& other : NAMED_STATUSES)
+            if (&named != &other && named.code == other.code)
+                return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(),
+              "two rows of NAMED_STATUSES share a code: give the value one row, with its second name as the alias");
+
 // The status is cut to 32 bits before the compare, so a code held sign-extended or not finds the
 // same row.
 const NamedStatus* FindStatus(LONG status)
